The test JSON reader refuses valid documents: numbers, true and false all fail as "unexpected value", so a test cannot check output that contains them. \u escapes are also handled loosely. A surrogate pair comes out as two broken three-byte sequences, and digits that are not hex are either accepted in part or raise something other than std::runtime_error. Please make the reader accept numbers, true and false, shown exactly as written, and decode surrogate pairs to proper UTF-8. Malformed \u escapes, including unpaired surrogates, should be refused with std::runtime_error.

The header promises a strict reader: literals come back as written, and anything that is not one JSON value throws std::runtime_error. The present value() falls short of the first half. After the string case it recognises the word null, and whatever is neither that nor an opening brace or bracket goes to bad("unexpected value"). A perfectly good document with a count or a flag in it is therefore rejected. The tests compare parse_json of captured program output with an expected text, so a number or a boolean in that output would make such a comparison impossible to write.

A concrete case is {"a": 5}. Today value() opens the object, reads the key, passes the colon and calls itself for the member. The cursor then stands on the 5 at index 6, and the result is the exception "unexpected value at 6". With the new lines, value() sees a digit and calls number(), which returns the text 5, so the whole document comes back as {<a>=5}.

The escape handling has the opposite fault, because it accepts too much. The u branch only checks that four characters remain and then hands them to std::stoul with base 16. That function skips leading blanks, accepts a sign or a 0x prefix, and stops quietly at the first character that is not a digit. So \u+041 decodes to the letter A today, although it is not JSON. Worse, for \u00 followed directly by the closing quote and a comma, the four characters include the quote, and the cursor steps past it as if it belonged to the escape.

When std::stoul finds no digit at all, as in \uzzzz, it throws std::invalid_argument. That type derives from std::logic_error, so a test that expects the documented std::runtime_error would not catch it. The message would also lack the position that bad() supplies. A helper, hex4(), that checks the four characters before converting them cures both the leniency and the wrong exception type. I can keep std::stoul for the conversion itself, since with four hex digits guaranteed it has nothing left to misread.

Surrogates belong to the same piece of work, because JSON has no other escape for a code point above FFFF. Take \ud83d\ude00, which stands for code point 1F600. The present branch encodes each half separately and yields ED A0 BD ED B8 80, which is not valid UTF-8. The new lines combine the halves as 10000 + (3D << 10) + 200, which gives 1F600, and put_utf8 then writes F0 9F 98 80. That is what a test author would expect to compare with.

This means put_utf8 needs a fourth form. Its last branch currently takes everything from 800 upwards and relies on the input never exceeding FFFF, as its comment explains. I bound that branch at 10000 and add a four-byte one after it. The comment has to change as well: the longest form is now four bytes, and E9 takes the second branch, since with four branches there is no middle one.

An unpaired surrogate could be passed through as three bytes, as happens now, or be replaced by a substitute character. Both would hide a mistake from the test that reads the document. UTF-8 has no valid encoding for a lone surrogate, and this reader exists to be strict, so I prefer to refuse it. That covers a low half that comes first, a high half not followed by another \u escape, and a high half followed by an escape outside DC00 to DFFF.

For numbers I could convert to double and print the value back, but that would lose the spelling: 1.0, 1 and 1e0 would become the same text, and long integers would be rounded. The header's wording about literals as written points to returning the source characters. So number() moves the cursor over the grammar and returns the slice between start and i. Two documents that differ only in how a number is spelled stay different, which is useful when the test is about what a writer emits.

The grammar has a few edges worth getting right. After an optional minus, a zero stands alone, so 01 reads as 0 and the leftover 1 is refused by whatever comes next: the container's expect(close), or the check for text after the document. A point and an exponent each need at least one digit, so 1. and 1e+ fail in digits(), and a lone minus gives "expected a digit at 1". A leading plus or a leading point never reaches number(), because value() only calls it on a minus or a digit.

The three words go through one loop over null, true and false. Repeating the present null block twice more would also work, but each copy carries its own length, and false has five characters where the others have four. Taking the length from the word itself removes that chance of a slip. The comparison is still by prefix, as it is for null now, so truex is read as true and then rejected on the leftover x.

One message changes for input that already fails. A \u escape too close to the end of the text is reported today as "unknown escape", and it will now say "expected four hex digits", with the same position, because hex4() checks before it moves the cursor. For the present callers I expect no difference: they compare the result of real program output, which probably contains neither malformed nor surrogate escapes.

A test should pin down -0.5e+3, true and false inside an array and an object, and the F0 9F 98 80 bytes for the pair above. On the refusing side it should expect std::runtime_error for 01, 1., a lone minus, \uzzzz, \u+041 and a lone \ud83d. The case \u00e9 giving C3 A9 is worth including as well, since it passes through the reworked path and must still come out as two bytes.

@@ -1,13 +1,14 @@
 // A small recursive-descent JSON reader.
 #include "jsonread.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace {
 
 // Parses a document by recursive descent and builds its plain form on the way. All methods share
-// the cursor i, which only moves forward; value() calls string() for texts and keys and itself for
-// nested members, and any mismatch goes to bad(), which throws with the cursor's position.
+// the cursor i, which only moves forward; value() calls string() for texts and keys, number() for
+// numbers and itself for nested members, and any mismatch goes to bad(), which throws naming i.
 // parse_json starts at value() and then demands the end of the text, so {"a": [null]} comes back
 // as {<a>=[null]}.
 struct reader {
@@ -30,8 +31,8 @@
             bad("expected a different character");
         ++i;
     }
-    // Four hex digits reach at most FFFF, so three bytes are the longest form needed. Code point
-    // E9 takes the middle branch: C0 | 3 and 80 | 29 give C3 A9.
+    // A surrogate pair reaches at most 10FFFF, so four bytes are the longest form. Code point
+    // E9 takes the second branch: C0 | 3 and 80 | 29 give C3 A9.
     static void put_utf8(std::string* out, unsigned long cp)
     {
         if (cp < 0x80) {
@@ -39,11 +40,42 @@
         } else if (cp < 0x800) {
             *out += static_cast<char>(0xC0 | (cp >> 6));
             *out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             *out += static_cast<char>(0xE0 | (cp >> 12));
             *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             *out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        } else {
+            *out += static_cast<char>(0xF0 | (cp >> 18));
+            *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    // The digits are checked first, as stoul alone would also take blanks, a sign or 0x.
+    unsigned long hex4()
+    {
+        for (std::size_t n = i; n < i + 4; ++n) {
+            if (n >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[n])))
+                bad("expected four hex digits");
+        }
+        const unsigned long unit = std::stoul(s.substr(i, 4), nullptr, 16);
+        i += 4;
+        return unit;
+    }
+    // The code point of an escape whose \u is already read. One above FFFF is written as a high
+    // and a low surrogate: D83D and DE00 give 1F600.
+    unsigned long escaped()
+    {
+        const unsigned long high = hex4();
+        if (high < 0xD800 || high > 0xDFFF)
+            return high;
+        if (high > 0xDBFF || s.compare(i, 2, "\\u") != 0)
+            bad("unpaired surrogate");
+        i += 2;
+        const unsigned long low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            bad("unpaired surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
     std::string string()
     {
@@ -65,9 +97,8 @@
             const std::string simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
             if (simple.find(e) != std::string::npos) {
                 out += meaning[simple.find(e)];
-            } else if (e == 'u' && i + 4 <= s.size()) {
-                put_utf8(&out, std::stoul(s.substr(i, 4), nullptr, 16));
-                i += 4;
+            } else if (e == 'u') {
+                put_utf8(&out, escaped());
             } else {
                 bad("unknown escape");
             }
@@ -76,6 +107,37 @@
         // refused.
         expect('"');
         return "<" + out + ">";
+    }
+    // Steps over one character if it is among those given.
+    bool skip(const char* any)
+    {
+        if (i >= s.size() || std::string(any).find(s[i]) == std::string::npos)
+            return false;
+        ++i;
+        return true;
+    }
+    void digits()
+    {
+        if (!skip("0123456789"))
+            bad("expected a digit");
+        while (skip("0123456789"))
+            ;
+    }
+    // Returns the number as written, so 1.0 and 1 stay different. A leading zero stands alone:
+    // in 01 the 1 is left over, and the caller refuses it.
+    std::string number()
+    {
+        const std::size_t start = i;
+        skip("-");
+        if (!skip("0"))
+            digits();
+        if (skip("."))
+            digits();
+        if (skip("eE")) {
+            skip("+-");
+            digits();
+        }
+        return s.substr(start, i - start);
     }
     std::string value()
     {
@@ -84,10 +146,15 @@
             bad("no value");
         if (s[i] == '"')
             return string();
-        if (s.compare(i, 4, "null") == 0) {
-            i += 4;
-            return "null";
-        }
+        const std::string words[] = {"null", "true", "false"};
+        for (const std::string& word : words) {
+            if (s.compare(i, word.size(), word) == 0) {
+                i += word.size();
+                return word;
+            }
+        }
+        if (s[i] == '-' || std::isdigit(static_cast<unsigned char>(s[i])))
+            return number();
         const bool object = s[i] == '{';
         if (!object && s[i] != '[')
             bad("unexpected value");
